The random-number tests compare the translation with its instructions, but their checks against fixed values are too weak to catch a mistake that both runs share. Only one byte of the sixteen-byte state is read back where the case names speak of the whole state. The starting bytes also depend on the range, so an exact result is predictable only for range 1. Make the starting state a property of each case, pin the number and subtraction count for larger ranges, and check the whole state where it is left alone or wraps. For the services, also cover n = 0 in both modes and whether the state moves.

The random-number test checks each case in two ways. `r.difference` must be empty, so the interpreted listing and the translation agree, and then the translation's registers, polling points and state are compared with expected values. The second part matters because a listing and a translation that share the same misunderstanding agree perfectly. At present that second part is weaker than the case names suggest.

The first weakness is in the setup. The bytes below the top byte come from `c.dh == 1 ? 0 : state[i]`, so the range itself decides what the state looks like. Range 1 gets zeros and every other range gets the pattern, unless `all_ff` overrides both. That flag also makes `top` meaningless for its case. Nobody can add a case with a predictable state and a larger range without first changing this expression.

The consequence shows in the result check. For a non-zero range the only statement about DL is that it is below `c.dh`. With range 1 this forces DL to 0, but with range 10 any value from 0 to 9 is accepted, and the number of visits of 0F01h is unchecked because that row holds -1. A wrong remainder made by both runs therefore passes.

The comment above the cases already says what makes an exact result possible: zeros below a top byte FFh stay zeros, and the top byte is still FFh after mixing. The range 1 case relies on this and expects 255 visits. The same state with range 10 must take 10 away 25 times and leave 5. Under the present lines, range 10 starts from the pattern with top byte 37h, so neither figure can be stated. Under the new ones, a range 10 row with zeros and top byte FFh expects DL 5 and 25 visits.

I add two more ranges over that state because they sit on boundaries. Range 80h needs exactly one subtraction and leaves 7Fh, which a signed comparison of the byte with the range would get wrong. Range FFh equals the top byte, so one subtraction must still happen and leave 0; a loop that stops on equality would return FFh, which is not below the range. The row with the pattern and top byte 37h stays, still checked only for being below 10, since its mixed value is not something I want to compute in the test.

To express this, each case names the contents of bytes 1 to 15 through a small local enum: the pattern, zeros, or zeros with FFh in the last byte. The state is built before `kt_diff_case` is called and the setup merely writes it. I prefer this to another boolean beside `all_ff`, because two flags would allow a contradictory combination and leave the precedence to be read out of a nested conditional. It also means `top` is honoured in every row; the wrapping case already holds 0 there, so its starting bytes do not change.

Building the state outside the setup has a second use: the checks afterwards can compare with it. The case called "no range: the state left" currently reads back only byte 0 and compares it with `c.top`. If both runs changed byte 9, say, the test would still pass. Comparing all sixteen bytes with the starting state makes the check say what the name says.

The wrapping case has the mirror image of that gap. Its comment explains that each byte wraps to 00h over sixteen visits, yet only byte 15 is read. A count that visits 0EF4h sixteen times but fails to store one of the upper bytes satisfies both present checks. Reading every byte as 0 closes that. I leave its DL unpinned, since the state and the visits are what this case is about, and DL is still required to be below 7.

The no-range DL check moves into the same column as the other exact results. The row holds 0, so the comparison is the one that stands at the end today, and the comment about it being checked further down has to change with it. The `EXPECT_LT` check stays for the ranged cases, including those that now have an exact value, because it states the routine's promise directly.

The services test has a related gap. It writes a state for every case but never looks at it again. A draw with a real range should move the state on, while range 0 gives two zeros and should leave the state as it was, which is what the no-range case says of the random number itself. The services probably draw through that same routine, so I count the bytes that differ from the start: at least one for a non-zero range and none for range 0. I do not pin the exact bytes, as that would mean rebuilding the mixing in the test.

Two inputs are missing from the services as well, both with n = 0. Mode 0 includes n, so the range is 1 and both numbers must be 0 while AH is 1. Mode 1 takes n as it is, so the range is 0 and AX and DX must both be 0. These differ in AH, in the visits of 5173h and in whether the state moves, so together they pin the difference between the modes at its smallest value. At present range 0 is reached only by the wrap from FFh in mode 0.

All of this rests on the machine holding the translation's end state after `kt_diff_case`, which the existing `kt_peek8` checks already depend on and which the runner provides by default. Nothing outside the tests is affected. The new state checks in the random-number test name the byte index in their failure message, because a bare mismatch among sixteen bytes would not say where the state went wrong.

@@ -158,31 +158,39 @@
     // The state as the mixing pass leaves it decides the count and the
     // subtractions: zeros below a top byte FFh stay so (the top FFh after
     // it); FFh with zeros above it turns into sixteen FFh.
+    enum Below { PATTERN, ZEROS, LAST_FF };  // bytes 1 to 15 at the start
     struct Case {
         const char* name;
         uint8_t dh, top;
-        bool all_ff;
-        // -1 leaves the number of subtractions unchecked. For range 1 the top byte FFh is brought
-        // below 1 by taking 1 away 255 times.
+        Below below;
+        // The number drawn; -1 where it is only checked to be below the range.
+        int dl;
+        // -1 leaves the number of subtractions unchecked. Over zeros the top byte FFh is still
+        // FFh when it is reduced, so the range is taken away 255 / range times and the remainder
+        // is left in DL.
         int reduce_passes;  // visits of 0F01h
     } cases[] = {
-        {"no range: the state left", 0, 0x12, false, 0},
-        {"range 1, top byte FFh: 255 subtractions", 1, 0xFF, false, 255},
-        {"every byte FFh at the count: it wraps all sixteen", 7, 0, true, -1},
-        {"range 10", 10, 0x37, false, -1},
+        {"no range: the state left", 0, 0x12, PATTERN, 0, 0},
+        {"range 1, top byte FFh: 255 subtractions", 1, 0xFF, ZEROS, 0, 255},
+        {"range 10, top byte FFh: 25 subtractions leave 5", 10, 0xFF, ZEROS, 5, 25},
+        {"range 80h, top byte FFh: one subtraction leaves 7Fh", 0x80, 0xFF, ZEROS, 0x7F, 1},
+        {"range FFh, top byte FFh: equal, one subtraction leaves 0", 0xFF, 0xFF, ZEROS, 0, 1},
+        {"every byte FFh at the count: it wraps all sixteen", 7, 0, LAST_FF, -1, -1},
+        {"range 10, mixed bytes", 10, 0x37, PATTERN, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Byte 0 is the top byte. Zeros below it keep mixing from changing it, which makes the
+        // number drawn predictable for any range.
         KtBytes state = kt_pattern(16, 61);
+        if (c.below != PATTERN) {
+            for (int i = 1; i < 16; i++) state[i] = 0;
+        }
+        if (c.below == LAST_FF) state[15] = 0xFF;
+        state[0] = c.top;
         KtDiffResult r = kt_diff_case(cpu, routine(0x0EC3, jo_random), {c.name, regs([&](CpuState* cp) {
                                           for (int i = 0; i < 16; i++) {
-                                              // Byte 0 is the top byte. Range 1 needs zeros below
-                                              // it so that mixing cannot change it; the other
-                                              // cases take the pattern. The all-FFh case replaces
-                                              // both choices, and its `top` goes unused.
-                                              uint8_t v = i == 0 ? c.top : c.dh == 1 ? 0 : state[i];
-                                              if (c.all_ff) v = i == 15 ? 0xFF : 0;
-                                              rt_write8(cp, L, (uint16_t)(JO_RANDOM_STATE + i), v);
+                                              rt_write8(cp, L, (uint16_t)(JO_RANDOM_STATE + i), state[i]);
                                           }
                                           // DH is the range, and 55h marks DL, which must be
                                           // overwritten even when the range is 0.
@@ -193,10 +201,12 @@
         EXPECT_EQ(r.difference, "");
         EXPECT_EQ(r.listing.end, "return");
         const KtRegs& t = r.translation.regs;
-        // No byte is below 0, so range 0 is left out here and its DL is checked for 0 further
-        // down.
+        // No byte is below 0, so range 0 is left out here; its DL is checked by value.
         if (c.dh) {
             EXPECT_LT(t.w[3] & 0xFF, c.dh);
+        }
+        if (c.dl >= 0) {
+            EXPECT_EQ(t.w[3] & 0xFF, c.dl);
         }
         EXPECT_EQ(t.w[3] >> 8, c.dh);
         EXPECT_EQ(t.w[0], 0x1111);
@@ -210,14 +220,20 @@
             EXPECT_EQ(keys[0x0F01], c.reduce_passes);
         }
         // The count starts at byte 15 and carries upwards: with sixteen FFh each byte wraps to
-        // 00h, which takes sixteen visits, and the last byte shows the wrap.
-        if (c.all_ff) {
+        // 00h, which takes sixteen visits and leaves the whole state 0.
+        if (c.below == LAST_FF) {
             EXPECT_EQ(keys[0x0EF4], 16);
-            EXPECT_EQ(kt_peek8(*cpu, kt_lin(L, JO_RANDOM_STATE + 15)), 0x00);
+            for (int i = 0; i < 16; i++) {
+                EXPECT_EQ(kt_peek8(*cpu, kt_lin(L, (uint16_t)(JO_RANDOM_STATE + i))), 0x00)
+                    << "state byte " << i;
+            }
         }
         if (!c.dh) {
-            EXPECT_EQ(t.w[3] & 0xFF, 0);
-            EXPECT_EQ(kt_peek8(*cpu, kt_lin(L, JO_RANDOM_STATE)), c.top);  // untouched
+            // Without a range the state is neither mixed nor counted: every byte is untouched.
+            for (int i = 0; i < 16; i++) {
+                EXPECT_EQ(kt_peek8(*cpu, kt_lin(L, (uint16_t)(JO_RANDOM_STATE + i))), state[i])
+                    << "state byte " << i;
+            }
             EXPECT_EQ(t.w[12], r.listing.regs.w[12]);
         }
     }
@@ -240,6 +256,8 @@
         {"mode 0, n = FFh: the range wraps, both 0", 0x5154, jo_5154, 0xFF, 0, 0, 1},
         {"mode 0, n = 3: both up to 3", 0x5154, jo_5154, 3, 0, 4, 1},
         {"mode 1, n = 3: both below 3", 0x5154, jo_5154, 3, 1, 3, 0},
+        {"mode 0, n = 0: range 1, both 0", 0x5154, jo_5154, 0, 0, 1, 1},
+        {"mode 1, n = 0: no range, both 0", 0x5154, jo_5154, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +280,15 @@
         int visits = 0;
         for (const KtPoll& p : r.translation.polls) visits += (uint16_t)p.key == 0x5173;
         EXPECT_EQ(visits, c.returns);
+        // Drawing below a range moves the state on; with range 0 it stays as it was written.
+        int changed = 0;
+        for (int i = 0; i < 16; i++)
+            changed += kt_peek8(*cpu, kt_lin(L, (uint16_t)(JO_RANDOM_STATE + i))) != state[i];
+        if (c.range) {
+            EXPECT_GT(changed, 0);
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
         // The single service keeps AX and DH, while the pair service returns results in both, so
         // the checks below do not apply to it.
         if (c.entry == 0x5150) {
